The lock tests exercise a mutex from a single thread and leave the condition functions of the platform layer without a direct check. Please cover a condition shared by two threads: the waiting side must give up the lock while it blocks, wake on the other thread's signal and hold the lock again afterwards. Threads that block on a condition depend on this, so a broken wait should show up here.

TryLockReportsAHeldMutex initialises one TASK_LOCK, locks it, unlocks it, takes it again with yb_task_trylock and finally uninitialises it. All of that happens on the test's own thread, and no TASK_COND is involved. The header also declares yb_init_task_cond, yb_uninit_task_cond, yb_task_cond_wait and yb_task_cond_signal, each returning 0 or an error number. SUSPEND_DATA holds both a lock and a condition, so the suspend code probably uses these functions, but a fault seen through it would be hard to pin on the condition wrappers. A direct test is therefore worth having.

I let the test do the waiting and the new thread do the signalling. The opposite arrangement is possible, but then the test has to poll a second flag to learn that the thread has reached its wait. In my arrangement, the test takes the lock before it calls yb_create_task. The thread can set ready only after it gets the lock, and the test first gives the lock up inside yb_task_cond_wait. The signal therefore cannot be lost before the wait begins, and the test needs no sleep. The thread takes the lock through TaskLockGuard, which also exercises the guard across two threads: if the guard kept the lock, the wait could not reacquire it and return.

A condition may wake without a signal, so the wait sits in a loop that ends when ready is true or when the wait returns an error. On a correct run, ready starts false, the loop waits at least once, and result is still 0 at the end. signal_result starts at -1, so a value of 0 after the join shows that the signal call was made and succeeded. If the wait returns a non-zero error instead, the loop stops and EXPECT_EQ(result, 0) fails. The test then still unlocks before it joins, so the thread can get the lock and finish.

After the loop the test must own the lock again, so yb_task_trylock has to return something other than 0. In the present test, the trylock that follows an unlock returns 0, because nobody holds the mutex at that point. The new check is not airtight against a wait that returns without the lock, since the thread could still be holding it at that moment. Joining first would close that gap, but it would deadlock when the wait fails, because the thread would still be blocked on the lock. I prefer the order that lets the thread finish.

The test reads signal_result only after yb_finish_task, because the thread writes it while the test is waiting or waking. The condition and the lock are uninitialised after the join as well, when no other thread can be using them. One limit remains: a wait that never released the lock would hang this test instead of failing an expectation. I accept that, because a timeout would need a timed wait, which the header does not declare.

@@ -214,6 +214,27 @@
     thread_suspend_uninit(&demo.data);
 }
 
+namespace {
+
+struct CondDemo {
+    TASK_LOCK lock;
+    TASK_COND cond;
+    bool ready = false;      // guarded by lock
+    int signal_result = -1;  // read by the test after the join
+};
+
+// The test holds the lock before this thread starts, so the guard gets it only once the test has
+// given it up inside its wait.
+void* signal_ready(void* arg) {
+    auto* demo = static_cast<CondDemo*>(arg);
+    TaskLockGuard guard(&demo->lock);
+    demo->ready = true;
+    demo->signal_result = yb_task_cond_signal(&demo->cond);
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(Locks, TryLockReportsAHeldMutex) {
     TASK_LOCK lock;
     ASSERT_EQ(yb_init_task_lock(&lock), 0);
@@ -225,3 +246,23 @@
     EXPECT_EQ(yb_task_unlock(&lock), 0);
     EXPECT_EQ(yb_uninit_task_lock(&lock), 0);
 }
+
+TEST(Locks, ConditionWaitLendsTheLockToTheSignaller) {
+    CondDemo demo;
+    ASSERT_EQ(yb_init_task_lock(&demo.lock), 0);
+    ASSERT_EQ(yb_init_task_cond(&demo.cond), 0);
+    ASSERT_EQ(yb_task_lock(&demo.lock), 0);
+    u32 id = 0;
+    ASSERT_EQ(yb_create_task(signal_ready, 0, &demo, &id), SUCCESS);
+    int result = 0;
+    // A condition can wake without a signal, so the flag decides when the wait is over.
+    while (result == 0 && !demo.ready) result = yb_task_cond_wait(&demo.cond, &demo.lock);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(yb_task_trylock(&demo.lock), 0);  // the wait returns with the lock held
+    // Unlocked before the join: after a failed wait the thread would still be blocked on the lock.
+    EXPECT_EQ(yb_task_unlock(&demo.lock), 0);
+    EXPECT_EQ(yb_finish_task(id), 0);
+    EXPECT_EQ(demo.signal_result, 0);
+    EXPECT_EQ(yb_uninit_task_cond(&demo.cond), 0);
+    EXPECT_EQ(yb_uninit_task_lock(&demo.lock), 0);
+}
